The Tag Inspector tests check the usual case of several reading rules, but not where those rules stop. A enumerated value beyond a control's items, a picture needing only its width written, a map name that merely resembles another, and an input whose type is not its first attribute can all go wrong unnoticed. The styles button and the combo write flag are also checked without comparing against a read that has them off. Please extend the existing tests to cover these limits, keeping every present check and leaving the program itself unchanged.

The present checks are sound as far as they go, but most of them confirm a rule on an input where it plainly applies. A reader that gets the usual case right and the limit wrong would pass them. I want each of these rules to have at least one input on the far side of its limit, so that a failure names the rule that moved.

The clearest gap is `EnumIndex`. Its header comment promises that a position beyond `itemCount` gives the last item, and no present row exercises that. The row for "i" uses kind 5 with 5 items and expects 4, which is the last valid index anyway. If the limiting step disappeared from the function, the present rows would still get the results they expect.

With 3 items, the same "i" must give 2, and with 2 items it must give 1. I also take "justify" of kind 3, which today gives 3 with 4 items, and offer it only 2 items, so the result must be 1. I deliberately pick positions that are greater than the item count, not equal to it, because the word "beyond" leaves no doubt about those.

The default index has a similar weakness. The present rows try an unknown value only for kind 9, where "x" gives 1, and an absent value only for kind 6, where it gives 2. The row for "middle" expects 0 with a default of 0, so it cannot tell a listed first position from a default. I therefore loop over kinds 1 to 7 with a nonsense value and with an absent one, and I use the defaults 0 and 2 in turn, so a constant result cannot satisfy both.

The same loop requires `EnumValues` to have a list for each of those kinds, and a second loop requires it to be empty for 0, 8 and 9. This matters because an empty list would also make every nonsense value fall back to the default, and the default checks alone would not notice. I also add rows for upper-case and oddly mixed spellings of listed values, since kind 5 is the one kind that compares the exact case. Several rows now share the value "i" and kind 5, so the failure message has to print the default and the item count as well.

I considered a round trip that feeds every entry of `EnumValues` back into `EnumIndex` and expects its own position. It looks attractive, but it assumes that no list has repeated or placeholder entries, and the header does not promise that. Rows with positions already established by the present checks are a safer base.

For the styles button, the present checks use `img`, `b` and a comment. I add `td`, `font`, `a` and `input`, each with `class=k`, and expect `ClassPanel` with "k" in `ClassCombo`. Each tag is then read again with a default context, where its panel must not be `ClassPanel`. Without that second read, a reader that sends these tags to `ClassPanel` regardless of the button would look correct. An empty tag must still give "TP" with the button down, as the header says for no tag.

The combo write flag needs the same kind of comparison. The present loop expects an empty panel and no values for links and pictures, but an empty result could also mean that such a tag is never read at all. Reading each tag without the flag and expecting some panel name separates the two explanations. I do not name the expected panel there, because this test is about whether the read happens, not about which panel is chosen.

On the other side of that rule, `td` is checked only for its panel name. I read `td width=50 align=left` with and without the flag, and compare the number of values, the control names and the text from `Shown`. That shows that the flag leaves the values alone too. I assert the equal sizes before indexing, so a shorter list produces a failure and not an access past the end. An empty tag and a comment must also give "TP" while the flag is set.

The input rows all have the type as the first and only attribute, or no attribute at all. A reader that looks only at the first attribute would pass every one of them. In `input name=n type=radio value=v` the type stands in the middle, and the expected flags stay true, false, false, exactly as for `input type=radio`. I also combine a type with attributes that belong to another type's controls, such as `src` next to `type=text`, and finally use such attributes without any type, where nothing may be enabled.

I keep to the types that are already in the table. What `hidden` or `file` should enable is not stated in the header, so a new expectation for them would be a guess about the program and not a check of a known rule.

For `AutoDimensions`, the present checks cover both dimensions written, neither written, and only HEIGHT written. They never cover WIDTH alone. With the texts "10" and "20" and a picture of 32 by 20, the result must be a single write of WIDTH as 32. I add the case where one text is empty on either side and the one where both are empty. The swapped texts "20" and "32" must cause both writes, which catches a comparison of the width text with the height.

`MapPicture` is tested with two names, one present and one wholly absent. The rule is an exact match with "#" plus the name, so near misses are more telling. With one pair named "m" and another named "#map", asking for "m" must give an empty string, while asking for "map" gives "e.gif". A prefix comparison, or one that ignores a missing "#", would fail here. For `AreaMapName`, a later area with the map "unknown" must win over an earlier "#m" with the same Alt, because the last match decides. Empty lists give an empty string for both functions.

All of this stays in the existing tests, because each addition is the other side of a rule that the test already names. Every new expectation rests on a present check or on the wording of the headers, and nothing in the reader needs to change for it. The functions are called with plain values, so no new data file or shared fixture is needed either.

@@ -104,6 +104,17 @@
     EXPECT_EQ(ReadTag("img src=a.gif class=k", context).Find("ClassCombo")->Text, "k");
     EXPECT_EQ(ReadTag("b", context).Panel, "ClassPanel");
     EXPECT_EQ(ReadTag("!-- x", context).Panel, "TP");
+    EXPECT_EQ(ReadTag("", context).Panel, "TP");
+    // A tag with a panel of its own shows its attributes as well, and has its own panel again
+    // without StylesDown.
+    for (const char* tag : {"td class=k", "font class=k", "a class=k", "input class=k"}) {
+        const TInspectorRead read = ReadTag(tag, context);
+        EXPECT_EQ(read.Panel, "ClassPanel") << tag;
+        const TControlValue* classes = read.Find("ClassCombo");
+        ASSERT_NE(classes, nullptr) << tag;
+        EXPECT_EQ(classes->Text, "k") << tag;
+        EXPECT_NE(ReadTag(tag, {}).Panel, "ClassPanel") << tag;
+    }
 }
 
 // With ComboWriteFlag set, link and picture tags (a, img, IMAGE, area, frame) read neither a panel
@@ -115,8 +126,23 @@
         const TInspectorRead read = ReadTag(tag, context);
         EXPECT_EQ(read.Panel, "") << tag;
         EXPECT_TRUE(read.Values.empty()) << tag;
+        // Without ComboWriteFlag the same tag gets a panel, so it is the flag that stops the read.
+        EXPECT_NE(ReadTag(tag, {}).Panel, "") << tag;
     }
     EXPECT_EQ(ReadTag("td", context).Panel, "TDPanel");
+    EXPECT_EQ(ReadTag("", context).Panel, "TP");
+    EXPECT_EQ(ReadTag("!-- x", context).Panel, "TP");
+
+    // The flag leaves the values of a td alone too.
+    const TInspectorRead flagged = ReadTag("td width=50 align=left", context);
+    const TInspectorRead plain = ReadTag("td width=50 align=left", {});
+    EXPECT_FALSE(flagged.Values.empty());
+    ASSERT_EQ(flagged.Values.size(), plain.Values.size());
+    for (std::size_t i = 0; i < flagged.Values.size(); ++i) {
+        const TControlValue& value = flagged.Values[i];
+        EXPECT_EQ(value.Control, plain.Values[i].Control);
+        EXPECT_EQ(Shown(value), Shown(plain.Values[i])) << value.Control;
+    }
 }
 
 // EnumIndex maps an attribute value to an item index for each kind. Kind 5 tells "a" (2) from "A"
@@ -133,10 +159,32 @@
         {"circle", true, 4, 0, 4, 2}, {"Left", true, 1, 0, 4, 1}, {"middle", true, 3, 0, 5, 0},
         {"", false, 6, 2, 3, 2},      {"auto", true, 6, 2, 3, 2}, {"justify", true, 3, 0, 4, 3},
         {"bottom", true, 7, 0, 4, 1}, {"all", true, 2, 0, 4, 1},  {"x", true, 9, 1, 2, 1},
+        // A position beyond the control's items gives the last item.
+        {"i", true, 5, 0, 3, 2},      {"i", true, 5, 0, 2, 1},    {"justify", true, 3, 0, 2, 1},
+        // The kinds other than 5 take a value in any case.
+        {"CIRCLE", true, 4, 0, 4, 2}, {"lefT", true, 1, 0, 4, 1}, {"ALL", true, 2, 0, 4, 1},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(EnumIndex(c.value, c.present, c.kind, c.defaultIndex, c.items), c.expected)
-            << c.value << " kind " << c.kind;
+            << c.value << " kind " << c.kind << " default " << c.defaultIndex << " items "
+            << c.items;
+    }
+
+    // Every kind with a list gives the default for an unlisted value and for an absent one.
+    for (int kind = 1; kind <= 7; ++kind) {
+        EXPECT_FALSE(EnumValues(kind).empty()) << "kind " << kind;
+        // Two defaults, so that no fixed index can pass for the default.
+        for (int defaultIndex : {0, 2}) {
+            EXPECT_EQ(EnumIndex("nonsense", true, kind, defaultIndex, 4), defaultIndex)
+                << "kind " << kind;
+            EXPECT_EQ(EnumIndex("", false, kind, defaultIndex, 4), defaultIndex)
+                << "kind " << kind;
+        }
+    }
+    // Other numbers have no list, so even a common value gives the default.
+    for (int kind : {0, 8, 9}) {
+        EXPECT_TRUE(EnumValues(kind).empty()) << "kind " << kind;
+        EXPECT_EQ(EnumIndex("left", true, kind, 2, 4), 2) << "kind " << kind;
     }
 }
 
@@ -171,6 +219,14 @@
         {"input type=radio", true, false, false}, {"input type=Checkbox", true, false, false},
         {"input type=text", false, true, false},  {"input type=PASSWORD", false, true, false},
         {"input type=image", false, false, true}, {"input", false, false, false},
+        // Other attributes change nothing, on whichever side of the type they stand.
+        {"input name=n type=radio value=v", true, false, false},
+        {"input type=checkbox src=a.gif maxlength=5", true, false, false},
+        {"input src=a.gif type=text", false, true, false},
+        {"input maxlength=5 type=image", false, false, true},
+        // Without a type they enable nothing.
+        {"input checked", false, false, false},
+        {"input src=a.gif maxlength=5", false, false, false},
     };
     for (const TCase& c : cases) {
         const TInspectorRead read = ReadTag(c.tag, {});
@@ -188,14 +244,31 @@
     EXPECT_EQ(AutoDimensions("10", "", 32, 20), (W{{"WIDTH", "32"}, {"HEIGHT", "20"}}));
     EXPECT_EQ(AutoDimensions("32", "20", 32, 20), W{});
     EXPECT_EQ(AutoDimensions("32", "50%", 32, 20), (W{{"HEIGHT", "20"}}));
+    // Only the width differs, or one of the texts is empty.
+    EXPECT_EQ(AutoDimensions("10", "20", 32, 20), (W{{"WIDTH", "32"}}));
+    EXPECT_EQ(AutoDimensions("", "20", 32, 20), (W{{"WIDTH", "32"}}));
+    EXPECT_EQ(AutoDimensions("32", "", 32, 20), (W{{"HEIGHT", "20"}}));
+    EXPECT_EQ(AutoDimensions("", "", 32, 20), (W{{"WIDTH", "32"}, {"HEIGHT", "20"}}));
+    // Each text is compared with its own dimension, so swapped texts are both rewritten.
+    EXPECT_EQ(AutoDimensions("20", "32", 32, 20), (W{{"WIDTH", "32"}, {"HEIGHT", "20"}}));
 }
 
 TEST(InspectorRead, MapPictureAndAreaMap) {
     const std::vector<TMapPair> pairs{{"a.gif", "#m"}, {"b.gif", "#n"}, {"c.gif", "#m"}};
     EXPECT_EQ(MapPicture("m", pairs), "c.gif");
     EXPECT_EQ(MapPicture("x", pairs), "");
+    // A pair matches only by "#" and the whole map name.
+    const std::vector<TMapPair> similar{{"d.gif", "m"}, {"e.gif", "#map"}};
+    EXPECT_EQ(MapPicture("m", similar), "");
+    EXPECT_EQ(MapPicture("map", similar), "e.gif");
+    EXPECT_EQ(MapPicture("m", {}), "");
+
     const std::vector<TAreaMap> areas{{"Dům", "#m"}, {"Les", "unknown"}, {"Dům", "#n"}};
     EXPECT_EQ(AreaMapName("Dům", areas), "n");
     EXPECT_EQ(AreaMapName("Les", areas), "unknown"); // no "#" to drop
     EXPECT_EQ(AreaMapName("Nic", areas), "");
-}
+    // The last area decides even when its map is nameless.
+    const std::vector<TAreaMap> namelessLast{{"Dům", "#m"}, {"Dům", "unknown"}};
+    EXPECT_EQ(AreaMapName("Dům", namelessLast), "unknown");
+    EXPECT_EQ(AreaMapName("Dům", {}), "");
+}
